The tests of the UTF-8 and UTF-16 converters rest on hand-picked rows, and each row is converted only as a complete text. A mistake away from those rows, or one that spills into the characters next to a malformed sequence, can pass unnoticed.

Please have the tests cover every Unicode scalar value in both directions, every pair of bytes, and every surrogate without a partner. The existing rows should also be checked between other characters. `quvard::call()` should be tested with a malformed UTF-8 argument and with results that cut a surrogate pair. Every existing check stays.

The converter tests are tables of rows. The well-formed table converts each `utf8` to `utf16` and back, the malformed table converts `utf8` and compares the result with `expected`, and the surrogate table does the same in the other direction. The rows are well chosen, since they sit at the edges of encoded lengths and of the surrogate gap. They are still samples, and each one is passed to a converter as a whole text, with nothing before or after it.

That leaves two kinds of mistake that the tables may not catch. The first is an error for values between the edges, for example a lead byte in the middle of a range that is treated wrongly. The second is an error at the border between a row and its surroundings. A converter that consumes one byte too many after a sequence that is cut off at the end of the text gives the right answer when nothing follows, and the wrong answer when something does.

The row `"\xC3"` shows the second kind. Today it is converted by itself and must give one U+FFFD, because the text ends after the lead byte. If é follows, the bytes are C3 C3 A9, and the correct result is U+FFFD followed by é. A converter that swallowed the second C3 would still pass the row as it stands, but it would fail once the row has a neighbour.

I therefore want each row checked between neighbours as well as alone. The neighbours should be one character of each encoded length: z, é, € and 𝄞, which take one to four bytes. None of them begins with a continuation byte, so none can complete a sequence that the row leaves open. The expected result is then simply the neighbour, the row's expectation and the neighbour again, and no row needs a new expectation of its own.

The same holds for UTF-16. The row that ends in an unpaired 0xD800 is followed by 0xD834 0xDD1E when 𝄞 is the neighbour. 0xD834 is a high surrogate, so it cannot complete 0xD800, and the result must still be U+FFFD and then an intact 𝄞. A row that begins with a low surrogate comes directly after the 0xDD1E of the neighbour, which already belongs to a pair. No neighbour changes what a row means, so two helpers, `expectUtf16Between` and `expectUtf8Between`, are enough for the three tables.

For values between the edges, I prefer to go through the whole range rather than to pick more rows. There are 1,112,064 scalar values, which is few enough for a unit test, and afterwards nobody has to ask whether some interior value was forgotten. The loop jumps from 0xD800 to 0xE000, because surrogates are not scalar values.

A loop over all values needs an expectation that does not come from the code under test. A mere round trip would not do, because two converters that are wrong in matching ways would agree with each other. So the test has its own function, `encoded`, which builds both forms with division and remainder. For U+1D11E it gives F0 9D 84 9E. The value less 0x10000 is 0xD11E, which splits into 0x34 and 0x11E, so the UTF-16 form is 0xD834 0xDD1E. These are the same bytes and units that the rows already use for 𝄞.

Malformed input cannot be enumerated completely, but every pair of bytes can, and a pair is where the special bounds matter. I know from the converter's contract that each maximal subpart of an ill-formed sequence becomes U+FFFD. For a pair, the only question is whether the second byte may follow the first. A table of lead ranges, each with the bounds of the next byte, answers it in a form that can be compared with the Unicode Standard at a glance.

Some values show what the pair test expects. C3 A9 is complete and gives 3 * 0x40 + 0x29 = 0xE9, which is é. E1 A0 is a valid prefix that the end of the text cuts off, so it gives one U+FFFD. E0 80 gives two, because 0x80 is below the bound 0xA0 for that lead, and 41 80 gives A and one U+FFFD. All 65,536 pairs follow from the same rule, including those that start with a byte that can never lead.

The surrogates deserve a loop of their own, because the loop over scalar values skips them. Writing the same unit twice is a compact way to test each one. A high surrogate is then followed by another high one, and a low surrogate has no high one before it, so both positions must give U+FFFD. The three bytes that would encode a surrogate can be checked in the same loop, and each byte must be replaced separately. For 0xD800 these bytes are ED A0 80, and they give three U+FFFD.

The large loops should use `ASSERT_EQ` instead of `EXPECT_EQ`. If a converter breaks, the first failing value says what is wrong, whereas a million further failures would only bury it. A message with the value makes the failure easy to find. The checks between neighbours stay with `EXPECT_EQ`, as in the tables, because there are few of them and seeing all that fail is useful.

The converters also matter through `call()`, where the argument is UTF-8 and the result can be read with `utf8()`. The present calls pass well-formed text only. With `"a\xFFz"` and a count of 2, `VB_StrLeft` should return a and U+FFFD, which shows that the byte is replaced before the routine counts. With `"𝄞z"` and a count of 1, it returns the lone unit 0xD834, and `utf8()` turns that into U+FFFD.

The last case says something about the owner too. `view()` must still show 0xD834, since only the conversion to UTF-8 replaces it. The low half comes from `VB_StrRight` on `"z𝄞"`, and concatenating the two halves must give 𝄞 again. This relies on the documented rule that host routines count 16-bit units and pass surrogates through unchanged, so it should hold without any change outside the tests.

The opening comment describes what the run-time tests cover, and it mentions only boundary values and malformed input for the converters. That would be incomplete once the loops exist, so it has to say what is covered now. Everything else can stay: the rows keep their values and their own checks, the helpers live in the unnamed namespace, and no header beyond those already included is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the C++ layer over host strings. Static checks confirm that HostString moves but never
  * copies and that `bool` flags are turned away at compile time. The run-time tests cover the UTF-8
- * and UTF-16 converters on boundary values and malformed input, the moves of an owner, and
+ * and UTF-16 converters on every scalar value, every pair of bytes and every single surrogate, and
+ * on boundary values and malformed input between other characters, the moves of an owner, and
  * quvard::call() with each kind of argument. Every host string made here ends up in a HostString,
  * except one adopted handle that is detached and released by hand.
  */
@@ -53,6 +54,43 @@
 static_assert(routinesThatTake<HostBool> == 14 && routinesThatTake<short> == 14);
 static_assert(routinesThatTake<bool> == 0);
 
+// Encodes a code point in UTF-8 and UTF-16 with division and remainder, independently of the
+// converters. For a surrogate, the first member holds the three ill-formed bytes of that value.
+Row encoded(unsigned point) {
+  const auto byte = [](unsigned value) { return static_cast<char>(value); };
+  const auto trail = [&](unsigned weight) { return byte(0x80 + point / weight % 0x40); };
+  const std::u16string unit(1, static_cast<char16_t>(point));
+  if (point < 0x80) return Row(std::string{byte(point)}, unit);
+  if (point < 0x800) return Row(std::string{byte(0xC0 + point / 0x40), trail(1)}, unit);
+  if (point < 0x10000) {
+    return Row(std::string{byte(0xE0 + point / 0x1000), trail(0x40), trail(1)}, unit);
+  }
+  const unsigned rest = point - 0x10000;
+  return Row(std::string{byte(0xF0 + point / 0x40000), trail(0x1000), trail(0x40), trail(1)},
+             std::u16string{static_cast<char16_t>(0xD800 + rest / 0x400),
+                            static_cast<char16_t>(0xDC00 + rest % 0x400)});
+}
+
+// One character of each encoded length: z, é, € and 𝄞. None of them can complete a sequence that
+// the text before it leaves open, so a text converts between them as it does alone.
+constexpr unsigned neighbours[] = {0x7A, 0xE9, 0x20AC, 0x1D11E};
+
+void expectUtf16Between(const std::string& utf8, const std::u16string& expected) {
+  for (const unsigned point : neighbours) {
+    const auto [near8, near16] = encoded(point);
+    const std::string text = near8 + utf8 + near8;
+    EXPECT_EQ(quvard::utf16FromUtf8(text), near16 + expected + near16)
+        << testing::PrintToString(text);
+  }
+}
+
+void expectUtf8Between(const std::u16string& utf16, const std::string& expected) {
+  for (const unsigned point : neighbours) {
+    const auto [near8, near16] = encoded(point);
+    EXPECT_EQ(quvard::utf8FromUtf16(near16 + utf16 + near16), near8 + expected + near8);
+  }
+}
+
 }  // namespace
 
 TEST(HostString, WellFormedUtf8ThereAndBack) {
@@ -67,6 +105,8 @@
         Row("\xF0\x9D\x84\x9E\xF3\xBF\xBF\xBF"s, u"\xD834\xDD1E\xDBBF\xDFFF"s)}) {
     EXPECT_EQ(quvard::utf16FromUtf8(utf8), utf16);
     EXPECT_EQ(quvard::utf8FromUtf16(utf16), utf8);
+    expectUtf16Between(utf8, utf16);
+    expectUtf8Between(utf16, utf8);
   }
 }
 
@@ -86,6 +126,7 @@
         Row("\xE2\x82x\xE2\x82"s, u"�x�"s), Row("\xF0\x9D\x84\xC3\xA9"s, u"�é"s),
         Row("\xF0\x9D\xE2\x82\xAC"s, u"�€"s), Row("\xF0\xF0\x9D\x84\x9E"s, u"�𝄞"s)}) {
     EXPECT_EQ(quvard::utf16FromUtf8(utf8), expected) << testing::PrintToString(utf8);
+    expectUtf16Between(utf8, expected);
   }
 }
 
@@ -96,6 +137,58 @@
        {Row("�x�", u"\xD800x\xDC00"), Row("�", u"\xDBFF"), Row("��", u"\xDFFF\xD800"),
         Row("�𝄞�", u"\xD834\xD834\xDD1E\xDD1E"), Row("�\xEE\x80\x80", u"\xD800\xE000")}) {
     EXPECT_EQ(quvard::utf8FromUtf16(utf16), expected);
+    expectUtf8Between(utf16, expected);
+  }
+}
+
+TEST(HostString, EveryScalarValueThereAndBack) {
+  // ASSERT_EQ stops at the first value that fails, here and in the next two tests.
+  for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+    if (point == 0xD800) point = 0xE000;  // surrogates are not scalar values
+    const auto [utf8, utf16] = encoded(point);
+    ASSERT_EQ(quvard::utf16FromUtf8(utf8), utf16) << "code point " << point;
+    ASSERT_EQ(quvard::utf8FromUtf16(utf16), utf8) << "code point " << point;
+  }
+}
+
+TEST(HostString, EverySurrogateWithoutPartnerIsReplaced) {
+  // The same unit twice is never a pair. In UTF-8 the lead ED excludes the byte after it, so each
+  // of the three bytes is a subpart of its own.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string twice(2, static_cast<char16_t>(unit));
+    ASSERT_EQ(quvard::utf8FromUtf16(twice), "��") << "unit " << unit;
+    ASSERT_EQ(quvard::utf16FromUtf8(encoded(unit).first), u"���") << "unit " << unit;
+  }
+}
+
+TEST(HostString, EveryPairOfBytesInUtf8) {
+  // The lead bytes, with the bounds of the byte that may follow them (The Unicode Standard, 3.9).
+  struct Leads {
+    unsigned first, last, low, high;
+  };
+  constexpr Leads table[] = {{0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF},
+                             {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+                             {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+                             {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F}};
+  const auto alone = [](unsigned byte) {
+    return static_cast<char16_t>(byte < 0x80 ? byte : 0xFFFDu);
+  };
+  for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+    const unsigned lead = pair >> 8;
+    const unsigned next = pair & 0xFF;
+    bool joined = false;
+    for (const Leads& row : table) {
+      joined = joined || (lead >= row.first && lead <= row.last && next >= row.low &&
+                          next <= row.high);
+    }
+    std::u16string expected{alone(lead), alone(next)};
+    // Two joined bytes are a whole character after a lead below E0, otherwise a prefix cut off.
+    if (joined) {
+      const unsigned point = lead < 0xE0 ? lead % 0x20 * 0x40 + next % 0x40 : 0xFFFDu;
+      expected.assign(1, static_cast<char16_t>(point));
+    }
+    const std::string utf8{static_cast<char>(lead), static_cast<char>(next)};
+    ASSERT_EQ(quvard::utf16FromUtf8(utf8), expected) << testing::PrintToString(utf8);
   }
 }
 
@@ -149,6 +242,15 @@
   EXPECT_EQ(call(VB_RemoveColon, nullptr).handle(), nullptr);
   // The argument is cut at its zero unit, so only "ab" is left for a count of 9.
   EXPECT_EQ(call(VB_StrLeft, "ab\0c"sv, 9).view(), u"ab");
+  // A malformed byte is replaced before the routine counts.
+  EXPECT_EQ(call(VB_StrLeft, "a\xFFz", 2).view(), u"a�");
+  // A routine may cut a surrogate pair. Only utf8() replaces the halves, so they still join.
+  const HostString high = call(VB_StrLeft, "𝄞z", 1);
+  const HostString low = call(VB_StrRight, "z𝄞", 1);
+  EXPECT_EQ(high.view(), u"\xD834");
+  EXPECT_EQ(high.utf8(), "�");
+  EXPECT_EQ(low.utf8(), "�");
+  EXPECT_EQ(call(VB_StrConcat, high, low, nullptr, nullptr, nullptr, nullptr).utf8(), "𝄞");
   EXPECT_EQ(call(ChrCount, text, ","), 1);
 
   EXPECT_EQ(call(VB_LocalAN2, "linear", "Model", "US", true, false, QUVARDBS1C_FALSE).utf8(),
